In keyword search results from Open Library, the publisher column always shows the first publisher a work lists. A work gathers many editions, so someone who searches for a publisher often sees rows naming a different one, and the result looks wrong. When a publisher was searched for, the column should show the listed publisher that best fits the searched words, regardless of case, accents, apostrophes, punctuation or word order. If none of the words fits, or no publisher was searched for, the column should stay as it is today. Request, row order and other columns must not change.

The publisher column is filled in the loop over `docs`, where the initialiser of `work` calls `FirstText` on the `publisher` value. `FirstText` lets an array stand for its first entry, so whatever publisher comes first in the list is the one shown. The `publisher` argument of `RunOpenLibrarySearch` plays no part in that choice.

That is a poor fit for what the list means. A search result here is a work, not an edition, and its `publisher` list probably collects the publishers of all its editions. If someone searches for one publisher, the service can return a work because the fifth name matches, and every row of that work then shows the first name. The user sees a hit that appears to have nothing to do with the search.

I want the column to explain the hit. The rows of one work already share one publisher text, because `work` is copied for each ISBN, so the column is a statement about the work and not about a single ISBN. Choosing a different name from the same list keeps that meaning. It does not claim to know which publisher issued which ISBN, and the answer as it is read here gives no link between the two.

The choice needs a way to compare names loosely. A plain case-insensitive substring test is tempting, but it fails as soon as the words come in another order or the punctuation differs. I therefore compare whole words. `ComparableWords` decomposes the text, drops marks and apostrophes, turns every other character that is no letter or digit into a space, folds case and splits. The typed term and the listed names go through the same function, so whatever it simplifies, it simplifies on both sides.

Apostrophes are removed instead of splitting the word, because people often leave them out when typing. A name such as "L'Orme & Fils" becomes "lorme" and "fils", and a search for "lorme" finds it. Both the straight apostrophe and the typographic one are treated this way. The ampersand separates words and disappears, so it neither helps nor hurts a match.

Next comes the ranking. Requiring every searched word would be simple, but a partly fitting name is still more helpful than an unrelated first entry. Counting matched words is better, yet it gives a filler such as "and" the same value as a distinctive word. `MatchWeight` instead adds up the lengths of the searched words that the name holds. That needs no list of filler words, which would be tied to one language anyway.

Take a search for the publisher "hill harbour" and a work listing "Northgate Press", "Harbour & Hill" and "Harbour Audio". Today every row of that work shows "Northgate Press", simply because it stands first. With the new choice the searched words are "hill" and "harbour", with lengths 4 and 7. The three names weigh 0, 11 and 7, so the column shows "Harbour & Hill" although the words were typed in the other order.

A second example shows why length matters. For "harbour and hill" and a list of "Stone and Field" and "Harbour Audio", a count of words would tie at one each and leave the first name in place. By length, "Stone and Field" gets 3 for "and" while "Harbour Audio" gets 7 for "harbour", so the second name is shown. Today the column says "Stone and Field".

`PublisherText` starts from the result of `FirstText` and its weight, and lets another entry take over only when that entry is strictly heavier. This has two useful consequences. If no name holds any searched word, all weights are 0 and the first entry stays, exactly as now. If several names fit equally well, the earliest of them is shown, unless a heavier one comes along, so the service's own order still decides ties.

When the publisher term is empty, or holds nothing but punctuation, `ComparableWords` returns an empty list and `PublisherText` returns the `FirstText` result at once. The same happens when the value is a single text and not an array. Searches by title or author alone therefore keep their present publisher column. Each entry of an array is still read through `FirstText`, so trimming and the treatment of numbers stay consistent.

I considered giving the author column the same treatment, since a co-author can be searched for as well. However, `CSearchResultRow` documents `Author` as the first author only, and changing that meaning would be a separate decision. The author therefore keeps using `FirstText`, and so do the two values behind the edition column. The title is also read exactly as before.

The assembly of a work's columns moves out of the loop into `WorkColumns`, together with the edition fallback. The loop then handles ISBNs and the helper handles what all rows of a work have in common, with `Isbn` left empty for the loop to set. The searched words are computed once before the loop, because they are the same for every work on the page. Each listed name is split when it is weighed, which should be cheap next to fetching the answer.

Callers need no change. `CKeywordSearch::RunSearch` already hands the publisher term to `RunOpenLibrarySearch`, and the signature stays the same. The term only gains a second use after the request. Whether it arrives as typed or already cleaned makes little difference here, because case and punctuation are dropped in either case. If cleaning has removed a word such as "and", the distinctive words still decide.

A test should feed a page through the search and check `Publisher` on the rows. The cases worth pinning down are a matching name that is not first, words in another order, a difference in accent and apostrophe, and the filler example above. It should also cover two equally fitting names, where the earlier one must stay, and both fallbacks to the first entry: an empty publisher term and a term that fits no name. One work with several ISBNs should show the same publisher on each of its rows.

@@ -2,8 +2,9 @@
  * Builds Open Library search.json requests and turns one page of the answer into the keyword
  * search's rows. RunOpenLibrarySearch clears the search's rows, records the page, fetches the
  * address from OpenLibrarySearchUrl through a COpenLibraryClient, and reads the result count and
- * the works. Each work then becomes one row per accepted ISBN it lists. Failures fill m_errorText
- * and are shown only when m_showMessages is set.
+ * the works. Each work then becomes one row per accepted ISBN it lists. A work lists the publishers
+ * of all its editions; its rows show the one that fits the searched publisher best, or the first
+ * one when none fits. Failures fill m_errorText and are shown only when m_showMessages is set.
  */
 #include "online/OpenLibrarySearch.h"
 
@@ -19,12 +20,31 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 
 // More results than any search finds: a larger count is none the answer can mean.
 constexpr qint64 kMaxSearchResults = 1000000000;
+
+// The different words of a name in the form they are compared in: without case, accents and
+// apostrophes, so "L'Orme & Fils" gives "lorme" and "fils". Any other character that is no letter
+// or digit separates words.
+QStringList ComparableWords(const QString &text)
+{
+    // Decomposed, an accent is a mark of its own after its letter.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar ch : decomposed) {
+        if (ch.isMark() || ch == u'\'' || ch == u'\u2019')
+            continue;
+        plain += ch.isLetterOrNumber() ? ch : QChar(u' ');
+    }
+    QStringList words = plain.toCaseFolded().split(u' ', Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
 
 // The numbers among the texts of a search result are years.
 QString FirstText(const QJsonValue &value)
@@ -36,6 +56,51 @@
     if (value.isDouble())
         return WholeNumberFromAnswer(value, -9999, 9999);
     return value.toString().trimmed();
+}
+
+// How well `name` fits the searched words: the total length of those it holds, so that a telling
+// word outweighs a filler such as "and". 0 when it holds none of them.
+qsizetype MatchWeight(const QString &name, const QStringList &searchedWords)
+{
+    const QStringList nameWords = ComparableWords(name);
+    qsizetype weight = 0;
+    for (const QString &word : searchedWords) {
+        if (nameWords.contains(word))
+            weight += word.size();
+    }
+    return weight;
+}
+
+// The publisher shown for a work: of a list, the entry that fits the searched words best, and the
+// first entry when none fits or no publisher was searched for.
+QString PublisherText(const QJsonValue &value, const QStringList &searchedWords)
+{
+    QString best = FirstText(value);
+    if (!value.isArray() || searchedWords.isEmpty())
+        return best;
+    qsizetype bestWeight = MatchWeight(best, searchedWords);
+    for (const QJsonValue &entry : value.toArray()) {
+        const QString name = FirstText(entry);
+        const qsizetype weight = MatchWeight(name, searchedWords);
+        // Only a better fit takes over: among equal ones the earliest stays.
+        if (weight > bestWeight) {
+            best = name;
+            bestWeight = weight;
+        }
+    }
+    return best;
+}
+
+// The columns all rows of a work share; Isbn is left empty for the caller to set.
+CSearchResultRow WorkColumns(const QJsonObject &doc, const QStringList &publisherWords)
+{
+    // The edition column prefers the first publication year and falls back to the publish date.
+    QString edition = FirstText(doc.value(QLatin1String("first_publish_year")));
+    if (edition.isEmpty())
+        edition = FirstText(doc.value(QLatin1String("publish_date")));
+    return {QString(), doc.value(QLatin1String("title")).toString(),
+            FirstText(doc.value(QLatin1String("author_name"))),
+            PublisherText(doc.value(QLatin1String("publisher")), publisherWords), edition};
 }
 
 } // namespace
@@ -107,19 +172,14 @@
                              std::numeric_limits<int>::max()));
     search.m_statusText = SearchStatusText(total, search.m_totalPages, page);
 
+    // Empty when no publisher was searched for; each work then shows its first one.
+    const QStringList publisherWords = ComparableWords(publisher);
     // The set spans the whole page, so an ISBN listed under two works yields one row, under the
     // first work.
     QSet<QString> seen;
     for (const QJsonValue &docValue : docs) {
         const QJsonObject doc = docValue.toObject();
-        // The edition column prefers the first publication year and falls back to the publish
-        // date.
-        QString edition = FirstText(doc.value(QLatin1String("first_publish_year")));
-        if (edition.isEmpty())
-            edition = FirstText(doc.value(QLatin1String("publish_date")));
-        const CSearchResultRow work{QString(), doc.value(QLatin1String("title")).toString(),
-                                    FirstText(doc.value(QLatin1String("author_name"))),
-                                    FirstText(doc.value(QLatin1String("publisher"))), edition};
+        const CSearchResultRow work = WorkColumns(doc, publisherWords);
         for (const QJsonValue &isbnValue : doc.value(QLatin1String("isbn")).toArray()) {
             // Each ISBN is normalised and converted as the header describes; ISBNs the rules
             // reject, and repeats, add no row.
